The Utf8 helper that prepares code page 1252 words for hunspell gets the bytes 0x80 to 0x9F wrong. Letters such as the oe ligature and s with caron, and the typographic apostrophe, come out as control characters, so the peer would judge a different word from ours. Those characters should reach hunspell as themselves, with a check that holds even where hunspell is not installed.

Utf8 says it takes code page 1252, but it treats every byte from 0x80 up as if its value were the Unicode code point. It writes two bytes, 0xC0 | (c >> 6) and 0x80 | (c & 0x3F), which is the Latin-1 conversion. The two code pages agree from 0xA0 to 0xFF but not from 0x80 to 0x9F. In that range Latin-1 has control characters, while 1252 has the euro sign, the typographic quotes and dashes, and several letters.

Take the word "\x9Cuvre", which begins with the oe ligature. At present the first byte becomes C2 9C, the control character U+009C, although the letter is U+0153 and its UTF-8 form is C5 93. The apostrophe in "don\x92t" becomes C2 92 instead of E2 80 99, so a fix also has to produce three-byte sequences. Plain ASCII words pass through correctly, and the helper's comment says its input is ASCII here, so this is a gap in the safety the comment promises rather than something that must already distort a result. It is still reachable in principle: the spell checker counts code page 437 bytes 0x80 to 0xA5 as word characters, and the florin sign among them probably converts to 1252 byte 0x83.

I look up the 32 bytes from 0x80 to 0x9F in a small table of code points and leave every other byte as its own code point. The encoder then writes one, two or three bytes depending on the size of the code point. FileNameToUtf8 in platform/core/files.h also turns 1252 text into UTF-8, but it reads 0x81 as the start of an escape for file names, which is a rule that has no place in a word list. A table next to the helper is plain and independent of the program under test, which suits a comparison with a peer.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. I map each to the code point of the same value, so their output stays what it is today. No code point in the table needs more than three bytes. ASCII and the bytes from 0xA0 up also keep their present output, because for them the code point still equals the byte and the two-byte formula is unchanged.

The check should be a plain TEST rather than one on the HunspellTest fixture, because that fixture skips when hunspell is missing and this conversion needs no peer. It should pin an ASCII word, a word with ordinary accents, letters that take two bytes, punctuation that takes three, and an undefined byte. It should also pin 0x9F and 0xA0, the two sides of the table's upper end, where an off-by-one error would show.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// Code page 1252 (ASCII here, but for safety) to the peer's UTF-8.
+// Code page 1252 (ASCII here, but for safety) to the peer's UTF-8. Only 0x80
+// to 0x9F differ from Latin-1; the five bytes 1252 leaves undefined there
+// keep their own value.
 std::string Utf8(const std::string& s1252) {
+  static constexpr char16_t kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
   std::string out;
   for (unsigned char c : s1252) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    const unsigned code = c >= 0x80 && c <= 0x9F ? kFrom80To9F[c - 0x80] : c;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -57,6 +70,20 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Needs no peer: the words must reach it as the characters 1252 means.
+TEST(HunspellUtf8Test, CodePage1252BecomesItsCharacters) {
+  EXPECT_EQ(Utf8("word"), "word");
+  EXPECT_EQ(Utf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Utf8("\x9Cuvre"), "\xC5\x93uvre");
+  EXPECT_EQ(Utf8("\x8A"), "\xC5\xA0");
+  EXPECT_EQ(Utf8("don\x92t"), "don\xE2\x80\x99t");
+  EXPECT_EQ(Utf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8("\x81"), "\xC2\x81");  // undefined in 1252
+  // Both sides of the end of the range that differs from Latin-1.
+  EXPECT_EQ(Utf8("\x9F"), "\xC5\xB8");
+  EXPECT_EQ(Utf8("\xA0"), "\xC2\xA0");
 }
 
 TEST_F(HunspellTest, SuggestionsFindTheIntendedWord) {
